The Bầu Cua record tests show that a wrong kind of value is refused for only a few keys. The refund is tried with a bad "playerId", for instance, and the double with a bad "price". If a record stopped checking one of its other keys, these tests would still pass.

Please cover each key of the room summary, the single bet, the refund, the double with its ports and runs, the player outcome and the board. A wrong value under any one of them must be refused. For the board, also confirm that a refused text stores nothing. A failure should name the key.

The refusal checks in this test file are hand-picked samples. For the refund there is one text, with "playerId" sent as "22" in quotes. For the double there is one text too, with the string "100" as the price of a run. Both are good samples, but each proves something about a single key and says nothing about its neighbours.

That matters because every record reads its keys one by one through jsonread::Reader, and refusal is a property of each separate read. If someone replaced the read of "curChip" with a lenient conversion of their own, the refund would accept a value of any kind there, and the sample with "playerId" would still be refused as before. The gap is therefore in the method of sampling, and a few more samples would only move it.

I want a check that takes a valid object, spoils one key at a time and expects a refusal each time. The object itself supplies the list of keys, so the test data is one ordinary JSON text per record. The alternative is to write more literal texts into tables like the one the room test loops over. The six keys of a bet alone would need six more literals, and a reader would have to compare them with the record to find out which key is missing.

The spoiling value has to be wrong for every kind of key. A string does not work, because it is valid under "moneyAdd". The number 1 is valid for most fields. An object or a plain string under a list key is not refused either, since the reader leaves a list as it was when its key holds no array. Even [1] fails as a choice, because it is a perfectly good "gameResults".

The value [[1]] fits nowhere. A number, text or flag cannot be converted from an array, and jsoncpp throws on the attempt, which the reader records as a fault. A child record such as "roomConfig" cannot be read from an array. In a list of records the entry [1] is not an object, and in a list of numbers the entry [1] is not a number. One constant therefore serves all the records, with no table of kinds to maintain.

A refusal is only meaningful if nothing else in the text causes it. The helper parses the object, writes it back with jsonread::writeStyled and first requires that this form is accepted. Each spoilt text goes through the same writer and differs in one key, so its refusal comes from that key. This also protects against mistakes in the test data: a misspelt key would be ignored by the record, the spoilt text would be accepted, and the check would fail with that key in the message.

Take the refund text with "i" 2, "playerId" 22, "curZubo" 5 and "curChip" 6. Today the one refusal beside it covers "playerId" given as "22", and no line there tries "curChip" with a bad value. With the new check the whole object is accepted once, and then four texts follow. One of them keeps 2, 22 and 5 and carries [[1]] under "curChip", and read has to return false for it. If it returned true, the failure would print curChip and the object it belongs to.

The double needs more than its top level. Spoiling "listPorts" shows that a port which is an array is refused, but it does not touch "port", "bettingPrices" or "counter" individually. I could make the helper descend into nested values, but BettingPort and BettingPrice are records with default constructors and can be read at the root just as well. Three calls with three short texts stay simpler than a recursive walk, and the existing sample with the string price already shows that a fault deep inside travels up to the whole record.

The board does not fit the record form, because it is read through reSynchronize and its Deserialize does nothing. For that reason the generic helper takes a callable that reads a text and reports success, and a thin template on top supplies the callable for ordinary records. The board test passes its own lambda and uses kFullBoard, which the board tests already load as their complete example.

The board also promises to stay unchanged when it refuses a text, and this is a cheap place to pin that down for each key. A new board has state -1, game id 0 and empty lists, while kFullBoard holds state 1, game id 4000000000 and content in every list. When "gameId" is spoilt, the text still carries state 1 and all four lists, so a board that stored values before it finished checking would show 1 instead of -1 or a list that is not empty. The lambda compares these values with what acceptance or refusal implies, so the first, accepted text is checked by the same lines.

Some limits are deliberate. The helper says nothing about values that jsoncpp converts willingly, such as a number under a text key, because that is the reading rule and no fault. Range faults, such as a negative amount in an unsigned field, remain the business of the literal samples, which all stay. The keys inside "roomConfig" belong to the room type rather than to the room summary, so here the room type is only spoilt as a whole.

Nothing beyond the tests has to change. The header of the reader states that a value which cannot be converted is a fault and that a record's root must be an object or null, and the board's header states that a refused text leaves it unchanged, so the new expectations follow from documented behaviour. The one assumption I make about jsoncpp is that converting an array to a flag throws, as it does for a number. That holds for its 1.x releases, and the range loops over Json::Value in the reader fit such a version.

@@ -40,6 +40,31 @@
   std::string text;
   EXPECT_TRUE(CJsonSerializer::Serialize(&record, text));
   return parsed(text);
+}
+
+// Spoils the keys of a valid object one at a time and expects each spoilt text to be refused. The
+// value put in is [[1]], which fits no kind of key: an array converts to no number, text or flag,
+// a child record is no array, and the entry [1] is neither a record nor a number of a list. The
+// whole object has to be accepted first, so a refusal can only come from the spoilt key. A key
+// that is never read fails the check, because its spoilt text is accepted.
+template <class Reads>
+void expectEveryKeyChecked(const std::string& text, Reads reads) {
+  const Json::Value whole = parsed(text);
+  ASSERT_TRUE(reads(jsonread::writeStyled(whole))) << text;
+  for (const std::string& key : whole.getMemberNames()) {
+    Json::Value spoilt = whole;
+    spoilt[key] = parsed("[[1]]");
+    EXPECT_FALSE(reads(jsonread::writeStyled(spoilt))) << key << " in " << text;
+  }
+}
+
+// The same for a record that is read through the serializer, with a fresh record for each text.
+template <class T>
+void expectRecordChecksEveryKey(const std::string& text) {
+  expectEveryKeyChecked(text, [](const std::string& candidate) {
+    T record;
+    return read(record, candidate);
+  });
 }
 
 TEST(FacesTest, PicturesAndCommandNames) {
@@ -131,6 +156,13 @@
     BauCuaRoomInfo room;
     EXPECT_FALSE(read(room, text)) << text;
   }
+}
+
+TEST(BauCuaRoomInfoTest, AWrongValueUnderAnyKeyIsRefused) {
+  // The room type is spoilt as a whole here; its own keys belong to RoomConfig.
+  expectRecordChecksEveryKey<BauCuaRoomInfo>(R"({"zuboPlayerName": "An", "zuboMoney": 90000,
+    "zuboAvatarId": 12, "maxPlayer": 20, "activePlayer": 8, "minZuboRequire": 1000,
+    "minToContinueBeZubo": 500, "maxBetOnAnItem": 300, "roomConfig": {"id": 4, "moneyType": 0}})");
 }
 
 // The update copies the banker's name, money and avatar and the number of active players. The seat
@@ -194,6 +226,12 @@
   BetRefund refused;
   // A number in quotes is not converted, so an id sent as text refuses the record.
   EXPECT_FALSE(read(refused, R"({"playerId": "22"})"));
+}
+
+TEST(BetRecordsTest, AWrongValueUnderAnyKeyOfABetOrRefundIsRefused) {
+  expectRecordChecksEveryKey<BetInfo>(
+      R"({"i": 4, "m": 500, "p": 3, "playerId": 22, "curZubo": 70, "curChip": 12000})");
+  expectRecordChecksEveryKey<BetRefund>(R"({"i": 2, "playerId": 22, "curZubo": 5, "curChip": 6})");
 }
 
 // The input has one entry per chip, and the port turns it into one run per price with a counter.
@@ -307,6 +345,16 @@
   EXPECT_FALSE(read(refused, R"({"listPorts": [{"bettingPrices": [{"price": "100"}]}]})"));
 }
 
+TEST(BetRecordsTest, AWrongValueUnderAnyKeyOfADoubleIsRefused) {
+  // Only the keys of the outermost object are spoilt, so the port and the run are also read on
+  // their own to reach theirs.
+  expectRecordChecksEveryKey<BettingInfo>(R"({"i": 5, "playerId": 22, "curZubo": 1, "curChip": 2,
+    "listPorts": [{"port": 1, "bettingPrices": [{"price": 100, "counter": 3}]}]})");
+  expectRecordChecksEveryKey<BettingPort>(
+      R"({"port": 1, "bettingPrices": [{"price": 100, "counter": 3}]})");
+  expectRecordChecksEveryKey<BettingPrice>(R"({"price": 100, "counter": 3})");
+}
+
 TEST(PlayingInfoTest, ReadsEveryKeyAndItsDefaults) {
   PlayingInfo outcome;
   // The amount is display text and keeps its sign and thousands separator; nothing turns "+1,000"
@@ -329,6 +377,11 @@
   EXPECT_EQ(empty.getExp(), 0);
   EXPECT_FALSE(empty.isLevelUp());
   EXPECT_FALSE(empty.isSpectator());
+}
+
+TEST(PlayingInfoTest, AWrongValueUnderAnyKeyIsRefused) {
+  expectRecordChecksEveryKey<PlayingInfo>(R"({"playerId": 11, "moneyAdd": "+1,000", "rank": 1,
+    "exp": 25, "levelUp": true, "isSpectator": true})");
 }
 
 // ---- The board ---------------------------------------------------------------------------
@@ -453,6 +506,22 @@
   EXPECT_FALSE(board.reSynchronize(static_cast<const char*>(nullptr)));
 }
 
+TEST(GamePlayLogicTest, AWrongValueUnderAnyKeyIsRefusedAndStoresNothing) {
+  expectEveryKeyChecked(kFullBoard, [](const std::string& text) {
+    GamePlayLogic board;
+    const bool taken = board.reSynchronize(text);
+    // The full board differs from a new one in each of these values, so anything stored from a
+    // refused text shows up here.
+    EXPECT_EQ(board.getState(), taken ? 1 : -1) << text;
+    EXPECT_EQ(board.getGameId(), taken ? 4000000000u : 0u) << text;
+    EXPECT_EQ(board.getListPlayingInfo().empty(), !taken) << text;
+    EXPECT_EQ(board.getGameResults().empty(), !taken) << text;
+    EXPECT_EQ(board.getGameHistory().empty(), !taken) << text;
+    EXPECT_EQ(board.getBettingInfos().empty(), !taken) << text;
+    return taken;
+  });
+}
+
 TEST(GamePlayLogicTest, DiceCountsStayWithinTheSixFacesAndThreeDice) {
   GamePlayLogic board;
   // The count is limited when it is asked for: 7 becomes 3, -2 becomes 0, and faces 4 and 5, which
